When the diarizer models come through the repository route, the caller's model configuration is only partly respected. The compute units are passed on, but allowLowPrecisionAccumulationOnGPU is dropped without notice, whether it comes from the caller or from the default configuration. The segmentation and embedding models returned by that route should carry the complete configuration in effect, as someone passing one expects. If a model has to be opened again for this, the reported duration should include that time. A missing model should still fail with modelDownloadFailed, and models that already match should not be loaded twice.

In download, the configuration is resolved into config, which is either the caller's value or defaultConfiguration(). The call to DownloadUtils::loadModels then receives only config.computeUnits, and config is not used again before the result is built. ml::ModelConfiguration has a second option, allowLowPrecisionAccumulationOnGPU, and nothing in this call carries it. The models go from the returned map into DiarizerModels as they are, so whatever loadModels chose for that option is what the caller gets.

Take a caller who passes computeUnits = cpuOnly and allowLowPrecisionAccumulationOnGPU = true. Today loadModels sees cpuOnly and has no way to learn about the true. If it builds a plain configuration from the units, which is probable but still has to be checked, the model's configuration() reports false for the option. If it sets the option to true by itself, the opposite caller, who passes false, gets the wrong value instead. One of the two requests must be lost, because both produce the same call.

The most direct cure would be for loadModels to accept a whole ModelConfiguration. Its signature takes ml::ComputeUnits and belongs to the shared download code, so changing it would reach well beyond the diarizer. Skipping its loading step and opening the bundles here is also possible, but loadModels documents one clean retry when a bundle is missing or unreadable, and that recovery is worth keeping. I therefore leave the call as it is and correct its result: each model's recorded configuration is compared with config, and a model that differs is loaded again from its own bundlePath() with the complete configuration.

ModelConfiguration already has a defaulted operator==, so the comparison covers both options and will include any option added to the struct later. In the cpuOnly and true example, a model recorded with false fails the comparison and is reopened, so its configuration() then equals what was passed. For cpuOnly and false, a model recorded with exactly those values is returned as the same handle and nothing is read twice.

The second load has a cost. If loadModels leaves the option at false, the default configuration, which sets it to true, also triggers a reload of both models. I accept that, since a configuration that is quietly ignored is worse than a slower start, and the cost disappears as soon as the recorded configuration matches. To keep memory down, the helper copies the bundle path and erases the map entry before loading, so the map does not keep the first instance of that model alive beside its replacement. Erasing one std::map entry leaves the iterator to the other model valid, so the embedding lookup survives the segmentation reload.

Order matters in two ways. Both lookups must still be checked before anything is reopened; otherwise a missing embedding model could be masked by an error from reloading the segmentation model, and the caller would no longer see modelDownloadFailed. The constructor's arguments also have no fixed evaluation order, so calling the helper inside them could take secondsSince(start) before the reloads had run. Named locals fix the sequence: segmentation first, then embedding, then the elapsed time.

A failed reload throws ml::ModelError straight out of download, with no further retry. That is reasonable, because loadModels has just opened the same bundle, so a failure at this point means the files changed in between or the runtime refuses the configuration. Progress reporting is not extended: the handler goes to loadModels alone, so a reload happens after its last report.

A test should prepare a repository folder with loadable bundles and call download twice, with allowLowPrecisionAccumulationOnGPU true and then false and the same compute units, expecting configuration() on both models to equal the value passed each time. Whichever value loadModels uses by itself, one of those calls exercises the reload. A call without a configuration should give models whose configuration() equals defaultConfiguration(). The comment at the top also needs to describe the comparison, since it currently says only that the models are picked from the map by file name.

@@ -2,7 +2,9 @@
  * Obtains the segmentation and embedding models by one of two routes. The repository route runs
  * through download, to which downloadIfNeeded and the folder form of load forward: modelsRoot
  * turns the caller's folder into the root that DownloadUtils::loadModels works in, and the two
- * models are then picked from the returned map by file name. The two-path form of load opens the
+ * models are then picked from the returned map by file name. loadModels is told the compute units
+ * alone, so a model whose recorded configuration differs from the one in effect is opened again
+ * from its bundle with the whole configuration. The two-path form of load opens the
  * given locations directly and skips that folder logic. Both routes use defaultConfiguration when
  * the caller passes none, and both report their elapsed time in the result.
  */
@@ -23,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The found model with every option of `wanted`: the loaded one when it was loaded that way,
+/// otherwise its bundle loaded again. A model that is loaded again leaves `models` first, so
+/// the map does not keep its weights in memory beside the new ones; iterators to the other
+/// entries stay valid. Loading errors pass unchanged.
+ml::Model modelConfiguredAs(const ml::ModelConfiguration& wanted, DownloadUtils::LoadedModels& models,
+                            DownloadUtils::LoadedModels::const_iterator found) {
+    if (found->second.configuration() == wanted) return found->second;
+    // Copied, because the path belongs to the model that the next line lets go.
+    const fs::path bundle = found->second.bundlePath();
+    models.erase(found);
+    return ml::Model::load(bundle, wanted);
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
     const ml::ModelConfiguration config = configuration ? *configuration : defaultConfiguration();
     const std::vector<std::string> names(requiredModelNames().begin(), requiredModelNames().end());
 
+    // loadModels takes no configuration beyond the compute units. It still does the loading, for
+    // its check of the bundles and its clean retry; the remaining options are settled below.
     auto models = DownloadUtils::loadModels(Repo::diarizer, names, modelsRoot(folder), config.computeUnits,
                                             std::nullopt, progressHandler);
     const auto segmentation = models.find(std::string(ModelNames::Diarizer::segmentationFile));
@@ -64,7 +81,12 @@
     // Both lookups are checked before either iterator is dereferenced, since dereferencing end()
     // is undefined.
     if (segmentation == models.end() || embedding == models.end()) throw DiarizerError::modelDownloadFailed();
-    return DiarizerModels(segmentation->second, embedding->second, secondsSince(start));
+    // Only now that both are known to be there may one be opened again: a missing model is
+    // reported as such, not hidden behind a loading error of the other. Named values keep the
+    // order fixed, so the elapsed time is read last and covers any second load.
+    ml::Model segmentationModel = modelConfiguredAs(config, models, segmentation);
+    ml::Model embeddingModel = modelConfiguredAs(config, models, embedding);
+    return DiarizerModels(std::move(segmentationModel), std::move(embeddingModel), secondsSince(start));
 }
 
 DiarizerModels DiarizerModels::downloadIfNeeded(const std::optional<fs::path>& to,
